The loading screen tests pin the start and the end of the count but little in between. Most of the texts from "2 %" to "98 %" could be wrong, or come at the wrong moment, and the bar is not looked at. Please have the tests cover every text of the count, when it appears, and that the bar keeps pace with it. They should also show that the back key does nothing there, that going to the background holds the loading until the game returns, and that a later loading screen counts from zero again.

The label test collects each distinct text into `shown`, starting with the one present at launch, and then checks four of them by value: `shown[0]`, `shown[1]`, `shown[2]` and `shown.back()`. It also requires exactly 101 entries and no "100 %". Everything between "1 %" and "99 %" is therefore only counted, and neither the moment of a change nor `Load_Bar` is examined.

A concrete case shows the gap. If the text for 57 came out as "570 %", the list would still have 101 entries, its first three and its last would be right, and "100 %" would be absent, so every present check would pass. With every index compared against its own number, `shown[58]` must be "57 %" and the faulty text fails there.

Timing has a similar hole. The touch test requires the loading screen at frame 606 and the menu at frame 607, which fixes only the end. A count that stood still at "30 %" for a while and then hurried to catch up would still satisfy both checks. The natural place to catch this is the moment when the loop notices a new text, because the director's frame count is available there.

The size of `shown` before the push gives the number of the tick that caused the change: it is 1 when "0 %" replaces the starting text, and 50 when "49 %" appears. At 60 frames a second, a tick of 0.1 s takes six frames, so the change to "49 %" belongs at frame 300. I allow one frame either side, since the menu starts at frame 607 while 101 ticks make 606 frames. Demanding frame 300 exactly would tie the test to how the timer rounds 0.1 s, which is not what it is about.

For the bar I compare `getPercentage()` with the number in the text and allow a difference of one. The loading screen is declared to fill its bar one percent every tenth of a second, but whether the bar gets the value before or after the increment is probably just a detail of `loadingProcess`. At "49 %" the bar may therefore read 48 to 50. A bar that stays at zero fails as soon as the text says "2 %", and one that runs at double speed fails just as early.

I considered a separate test that records text, frame and bar into a structure and checks them afterwards. It would need its own stepping loop or a shared recorder, all to observe changes that the existing loop already detects. Checking inside that loop is shorter, and the frame and the bar are read in the same frame as the text. The check on the starting text and the one that forbids "100 %" stay as they are, while the full comparison takes in the old ones on "0 %", "1 %" and "99 %".

The back key deserves a case next to the touches, because both are input that must not disturb loading. `LoadingScreen` overrides only `onTouchMoved`, and the key handler in `GameLayer` is empty, so pressing back should neither close the game nor move the screen on. The test presses it after 60 frames, asks the host whether an exit was requested, and then expects the menu at its usual frame. The key press takes a frame of its own, so that last expectation has to count from the launch and not from the key press.

The touch test already does that arithmetic, subtracting the director's current frame count from 607. Since the back key test needs the same two checks at frames 606 and 607, I move them into a helper, `expectMenuAtFrame607`. The touch test keeps exactly the same expectations and now gets them through that call.

The background case cannot use that helper. While the frame loop is stopped, only the director's clock moves, and I do not want to rely on whether its frame count moves as well. I use spans of time instead. After 5.05 s, which is 303 frames, 50 ticks have ended and the label reads "49 %". The game then spends 20 s in the background, about twice the length of a whole loading, and must come back to the same scene with the same text.

After the return, 51 ticks are still due at the point where the screen stopped. A further 4.95 s brings the active time to 600 frames, or 602 if going to the background and returning each run a frame, so the loading screen must still be there. Another 0.2 s adds 12 frames, which puts the total past 607 either way, and the menu must be running. If time spent in the background counted, the scene would already have changed during the 20 s.

The router test is where a second loading screen appears in the same process, so it is the right place to show that the count restarts. Today it waits 10.0 s and looks only at the scene name. I split that wait into 5.05 s and 4.95 s and read the label in between. The expected text is "49 %" for every selector, since the selector decides only where the screen leads. The two parts make the same 600 frames, so the later checks at 10.0 s and 10.2 s keep their meaning. The point at 5.05 s lies three frames after tick 50 is due and three before tick 51, so a frame of rounding cannot change the answer.

The label is now read in several tests, so a small helper, `labelText`, returns it, or an empty string once another scene runs. An early change of scene then appears as a failed comparison and not as a null dereference. The opening comment of the file also has to mention the bar and the interruptions. No game code changes, because what these tests expect follows from the declared behaviour and from the timing that is already checked.

@@ -1,4 +1,5 @@
-// The loading screen: its label, its timing and the router.
+// The loading screen: its label and bar, its timing (through touches, the back key and the
+// background) and the router.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,25 @@
 #include "support/GameHarness.h"
 
 using testing_support::GameHarness;
+
+namespace {
+
+// The loading screen's text, or "" once another scene is running.
+std::string labelText(GameHarness& game) {
+  auto* loading = game.layer<game::LoadingScreen>();
+  return loading ? loading->Load_Label->getString() : "";
+}
+
+// The router fires 101 ticks of 0.1 s after the launch: the menu starts at frame 607. Input takes
+// frames of its own, hence the subtraction of the current count.
+void expectMenuAtFrame607(GameHarness& game) {
+  game.driver().frames(606 - int(game.engine().director().getFrameCount()));
+  EXPECT_EQ(game.sceneName(), "LoadingScreen");
+  game.driver().frames(1);
+  EXPECT_EQ(game.sceneName(), "HelloWorld");
+}
+
+}  // namespace
 
 // Steps one frame at a time and records the label only when its text changes, so `shown` holds the
 // sequence of texts rather than one entry per frame.
@@ -23,15 +43,19 @@
     game.driver().frames(1);
     // The layer is fetched anew after each frame, because the cast gives null once another scene
     // is running.
-    if (auto* l = game.layer<game::LoadingScreen>(); l && l->Load_Label->getString() != shown.back())
+    if (auto* l = game.layer<game::LoadingScreen>(); l && l->Load_Label->getString() != shown.back()) {
+      // The nth change belongs to tick n, due 6n frames after the launch; one frame is left for
+      // the rounding of 0.1 s. The bar keeps within one percent of the number in the text.
+      const int tick = int(shown.size());
+      EXPECT_NEAR(int(game.engine().director().getFrameCount()), 6 * tick, 1);
+      EXPECT_NEAR(l->Load_Bar->getPercentage(), tick - 1, 1);
       shown.push_back(l->Load_Label->getString());
+    }
   }
   // The starting text with two blanks, then 0 to 99 with one blank: 1 + 100 = 101 entries.
   ASSERT_EQ(shown.size(), 101u);
   EXPECT_EQ(shown[0], "0  %");
-  EXPECT_EQ(shown[1], "0 %");
-  EXPECT_EQ(shown[2], "1 %");
-  EXPECT_EQ(shown.back(), "99 %");
+  for (int n = 0; n < 100; ++n) EXPECT_EQ(shown[size_t(n) + 1], std::to_string(n) + " %");
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "100 %"), 0);
 }
 
@@ -45,12 +69,33 @@
   const auto logs = game.trace().of("log");
   EXPECT_NE(std::find(logs.begin(), logs.end(), "200 150"), logs.end());
   EXPECT_NE(std::find(logs.begin(), logs.end(), "300 200"), logs.end());
-  // The router still fires 101 ticks of 0.1 s after the start: the menu starts at frame 607.
-  game.driver().frames(607 - int(game.engine().director().getFrameCount()) - 1);
-  // The touches used up frames of their own, hence the subtraction of the current count; this is
-  // frame 606, the last one before the change.
+  expectMenuAtFrame607(game);
+}
+
+TEST(LoadingScreen, BackKeyNeitherExitsNorChangesTheTiming) {
+  GameHarness game;
+  game.driver().frames(60);
+  game.driver().keyBack();
+  EXPECT_FALSE(game.host().exitRequested());
   EXPECT_EQ(game.sceneName(), "LoadingScreen");
-  game.driver().frames(1);
+  expectMenuAtFrame607(game);
+}
+
+TEST(LoadingScreen, BackgroundHoldsTheCountAndTheRouter) {
+  GameHarness game;
+  // 50 ticks have ended by 5.05 s, and the next one is still three frames away.
+  game.driver().wait(5.05);
+  game.driver().background();
+  EXPECT_EQ(labelText(game), "49 %");
+  // Longer than a whole loading, so a count that went on would have reached the menu.
+  game.driver().wait(20);
+  EXPECT_EQ(game.sceneName(), "LoadingScreen");
+  EXPECT_EQ(labelText(game), "49 %");
+  game.driver().foreground();
+  // The rest of the 10.1 s is still to come: the checks lie at about 10.0 s and 10.2 s of loading.
+  game.driver().wait(4.95);
+  EXPECT_EQ(game.sceneName(), "LoadingScreen");
+  game.driver().wait(0.2);
   EXPECT_EQ(game.sceneName(), "HelloWorld");
 }
 
@@ -73,7 +118,10 @@
   // Music lines from the launch's own trip to the menu come before this mark and do not count.
   const size_t from = game.mark();
   // 101 ticks of 0.1 s end at 10.1 s, between the checks at 10.0 s and 10.2 s.
-  game.driver().wait(10.0);
+  // Half way there 50 ticks have ended: this screen counts from zero like the first one.
+  game.driver().wait(5.05);
+  EXPECT_EQ(labelText(game), "49 %");
+  game.driver().wait(4.95);
   EXPECT_EQ(game.sceneName(), "LoadingScreen");
   game.driver().wait(0.2);
   EXPECT_EQ(game.sceneName(), c.scene);
